The filter notes miss drivers that git itself would apply. A `.gitattributes` that is staged but absent from the working tree, as after a sparse checkout or a plain deletion, contributes nothing today, although git falls back to the staged content when it adds files. The machine-wide attributes file is not consulted either. Filters named in these two places should be found as well. For a path in conflict, our side counts. The machine-wide file should be skipped when `GIT_ATTR_NOSYSTEM` is true. Otherwise users commit unfiltered content without being told.

`adlanan_suzgecler` gathers the filter names that attribute files mention. For the working tree it builds `yollar`, a set of paths that starts with the top `.gitattributes` and gains every index entry of that name. It then opens each path below `agac`. The index therefore serves only as a list of names: the object id that each `git_index_entry` carries is dropped, and the content always has to come from disk.

That is the cause of the first gap. The lambda `oku` does nothing when `kucuk_dosya` returns no text, and nothing else is tried. A path that is in the index but not on disk is exactly that case. A sparse checkout produces it routinely, and so does deleting the file without staging the deletion. When git adds files, it looks at the working tree first and then at the index, so it still applies the filter there.

The second gap is a missing source. The sources here are the working tree, `info/attributes` and the user's file, which comes from `core.attributesFile` or a default location. Git also reads an attributes file for the whole machine. An administrator who sets up a filter there gets no note about it from this function.

Take an index with `varlik/.gitattributes` holding `*.psd filter=lfs`, and a working tree without the folder `varlik`. Under the present lines `yollar` holds `.gitattributes` and `varlik/.gitattributes`, both reads come back empty, and `adlar` stays empty. Under the new lines the second path keeps the id of its staged object. The disk read fails, the staged text is parsed, and `adlar` contains `lfs`. If a driver of that name is configured, the caller should then get its note.

For the staged content I turn `yollar` into a map from the path to an optional `git_oid`. The alternative is to look the path up in the index again after a failed read, but the loop already has the entry in hand, and a second lookup would have to deal with conflict stages separately. The top path starts without an id, because it is tried on disk even when it is not staged. If the index holds it, the loop fills in the id.

The disk keeps precedence. The staged text is used only when `oku` reports that it read nothing, so I make the lambda return whether it found a text. Reading both copies would be simpler, but it would be wrong: someone who has just removed a `filter=` attribute from the file on disk would still be told about the staged version, which git ignores while the file is there. An empty file on disk also counts as read, so it hides the staged one, as it should.

Conflicts need care. A path in conflict has no stage 0 entry and appears as up to three entries for stages 1, 2 and 3. Git takes our side there, which is stage 2, so I record the id only for stages 0 and 2. The map has one key per path, so the three entries still count once towards `OZNITELIK_DOSYASI_SINIRI`, as they did in the set. If only stages 1 and 3 exist, the path stays in the map without an id and only the disk is tried.

I also record an id only when the entry's mode is a regular file. A staged symbolic link has its target path as content, and that is not attributes text. The working tree read already passes `true` for `bagsiz`, which is there to keep links from being followed. When a link stands on disk over a staged regular file, the disk read should yield nothing and the staged text is used, which matches git's fallback for a file it cannot open.

`indeks_metni` looks up the blob, holds it in `BlobTutamaci` and copies at most `OZNITELIK_SINIRI` bytes. The lookup itself loads the whole object, so the comment on that constant needs a small addition: for a staged file the limit bounds what is looked at, not what is loaded. If the object is missing, which can happen in a partial clone, the function returns none and the path contributes nothing. Failing the whole answer over an informational note would be worse.

For the machine-wide file I do not want to hard-code `/etc/gitattributes`. libgit2 has a search path for the system configuration level, which `git_libgit2_opts` returns with `GIT_OPT_GET_SEARCH_PATH`. Using it keeps this source in step with where libgit2 looks for the system's configuration, and a process that has changed or emptied that path gets consistent behaviour here. The installed git may have been built with another location, so this is probably right on ordinary systems rather than guaranteed everywhere.

The search path is a list separated by `GIT_PATH_LIST_SEPARATOR`. `sistem_oznitelik_yollari` splits it, skips empty parts and appends `gitattributes` to each folder. For `/etc:/opt/etc` it gives `/etc/gitattributes` and `/opt/etc/gitattributes`, in that order. The caller stops at the first one that `oku` can read, because the folders are alternatives for one file and their contents are not meant to be merged. An empty search path gives an empty list.

`GIT_ATTR_NOSYSTEM` switches this source off in git, so it has to do so here, or we would announce a filter that git does not run. I parse it with `git_config_parse_bool`, so `1`, `true` and `yes` disable the file while `0` and an empty value do not. Git refuses a value that is no boolean. Here such a value leaves the file in use, since the function has no way to report an error. With `/etc/gitattributes` holding `*.dat filter=ortak`, the present lines never see `ortak`. The new lines add it, unless the variable is true.

The result is a set, so reading the machine-wide file last does not affect which names come out, and a name found in several sources appears once. Callers keep their signatures. They can only notice additional filter names, and those also reach the answer of a commit made from the git tab, since that answer carries these notes. The comment above `adlanan_suzgecler` lists the sources and has to name the new ones.

Tests should stage a nested `.gitattributes`, remove it from disk and expect the driver. They should then put a file without the filter back on disk and expect no driver, which pins the precedence. A conflict whose stage 2 alone names the filter, and another whose stage 3 alone does, pin the choice of side. For the machine-wide file, a test can point the system search path at a temporary folder, then repeat the call with `GIT_ATTR_NOSYSTEM` set to `1`. Both the search path and the variable belong to the process, so the test must restore them afterwards.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 
 using IndeksTutamaci = std::unique_ptr<git_index, GitBirakici<git_index, git_index_free>>;
 
-// Attribute files are small; one that is not is read no further than this.
+// Attribute files are small; one that is not is read no further than this (of a staged one, no
+// more than this is looked at).
 constexpr std::size_t OZNITELIK_SINIRI = 1u << 20;
 // A working tree with more attribute files than this has the rest left unread.
 constexpr std::size_t OZNITELIK_DOSYASI_SINIRI = 1000;
@@ -75,6 +78,40 @@
     c = std::move(m);
   }
   ::close(fd);
+  return c;
+}
+
+// The content the index holds for a file, at most its first OZNITELIK_SINIRI bytes; none when
+// the object cannot be read (a partial clone may not have it).
+std::optional<std::string> indeks_metni(git_repository* depo, const git_oid& kimlik) {
+  git_blob* ham = nullptr;
+  if (git_blob_lookup(&ham, depo, &kimlik) != 0) return std::nullopt;
+  BlobTutamaci blob(ham);
+  const auto* veri = static_cast<const char*>(git_blob_rawcontent(ham));
+  if (!veri) return std::string();
+  const auto boy = static_cast<std::size_t>(git_blob_rawsize(ham));
+  return std::string(veri, std::min(boy, OZNITELIK_SINIRI));
+}
+
+// Where the attributes file of the whole machine may be, the first readable one being it: the
+// folders libgit2 searches for the system's configuration. Nowhere when GIT_ATTR_NOSYSTEM is
+// true, as git then leaves that file out; a value that is no boolean is taken as not set.
+std::vector<fs::path> sistem_oznitelik_yollari() {
+  std::vector<fs::path> c;
+  if (const char* kapali = std::getenv("GIT_ATTR_NOSYSTEM")) {
+    int evet = 0;
+    if (git_config_parse_bool(&evet, kapali) == 0 && evet) return c;
+  }
+  git_buf b = GIT_BUF_INIT;
+  if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, &b) == 0) {
+    std::string_view kalan(b.ptr ? b.ptr : "");
+    while (!kalan.empty()) {
+      const std::size_t son = std::min(kalan.find(GIT_PATH_LIST_SEPARATOR), kalan.size());
+      if (son > 0) c.push_back(fs::path(kalan.substr(0, son)) / "gitattributes");
+      kalan.remove_prefix(std::min(son + 1, kalan.size()));
+    }
+  }
+  git_buf_dispose(&b);
   return c;
 }
 
@@ -102,15 +139,22 @@
   }
 }
 
-// The attribute files git reads for the working tree: every .gitattributes the index holds and
-// the one at the top, the repository's info/attributes, and the user's attributes file.
+// The drivers named in the attribute files git reads for the working tree: every .gitattributes
+// the index holds and the one at the top (the staged content where the working tree has no
+// readable file), the repository's info/attributes, the user's attributes file and the one of
+// the whole machine.
 std::set<std::string> adlanan_suzgecler(git_repository* depo, git_config* ayar) {
   std::set<std::string> adlar;
+  // Whether there was a file to read, even an empty one.
   auto oku = [&](const fs::path& p, bool bagsiz) {
-    if (auto m = kucuk_dosya(p, bagsiz)) suzgec_adlari(*m, adlar);
+    const auto m = kucuk_dosya(p, bagsiz);
+    if (m) suzgec_adlari(*m, adlar);
+    return m.has_value();
   };
   if (const char* agac = git_repository_workdir(depo)) {
-    std::set<std::string> yollar{".gitattributes"};
+    // Each path with its staged object, if it has one; the top file is tried even when unstaged.
+    std::map<std::string, std::optional<git_oid>> yollar;
+    yollar.try_emplace(".gitattributes");
     git_index* i = nullptr;
     if (git_repository_index(&i, depo) == 0) {
       IndeksTutamaci ix(i);
@@ -118,10 +162,17 @@
       for (std::size_t k = 0; k < n && yollar.size() < OZNITELIK_DOSYASI_SINIRI; ++k) {
         const git_index_entry* g = git_index_get_byindex(i, k);
         const std::string_view y = g && g->path ? g->path : "";
-        if (y == ".gitattributes" || y.ends_with("/.gitattributes")) yollar.emplace(y);
+        if (y != ".gitattributes" && !y.ends_with("/.gitattributes")) continue;
+        auto& kimlik = yollar.try_emplace(std::string(y)).first->second;
+        // A path in conflict has no stage 0; git then takes our side, stage 2.
+        const int asama = git_index_entry_stage(g);
+        if ((asama == 0 || asama == 2) && S_ISREG(g->mode)) kimlik = g->id;
       }
     }
-    for (const auto& y : yollar) oku(fs::path(agac) / y, true);
+    for (const auto& [y, kimlik] : yollar) {
+      if (oku(fs::path(agac) / y, true) || !kimlik) continue;
+      if (auto m = indeks_metni(depo, *kimlik)) suzgec_adlari(*m, adlar);
+    }
   }
   oku(fs::path(git_repository_commondir(depo)) / "info" / "attributes", false);
   if (auto y = yol_ayari(ayar, "core.attributesFile")) {
@@ -132,6 +183,8 @@
     if (xdg && *xdg) oku(fs::path(xdg) / "git" / "attributes", false);
     else if (ev && *ev) oku(fs::path(ev) / ".config" / "git" / "attributes", false);
   }
+  for (const auto& p : sistem_oznitelik_yollari())
+    if (oku(p, false)) break;
   return adlar;
 }
 
